The Access import tests say too little when they fail, and they leave ordinary use of a Workbook untested. A sample database stops at its first bad table, and a wrong cell is reported without its table, record or column. No test goes back to a table already read, asks for a table that does not exist, opens a second file in the same Workbook, or changes the encoding while a file is open. Please cover those uses and make a mismatch say where it is. Every existing check must stay.

samplesReadAsExpected does all its comparing inside one slot. It opens a sample, checks the sheet names, then walks the tables and runs QCOMPARE on the columns, the row count, the source rows and each text cell. QCOMPARE returns from the slot on the first mismatch, so the remaining tables of that file are never looked at. When several tables are wrong for different reasons, one run shows only the first of them.

The message is thin as well. The cell check compares sheet->rows.at(r).at(textColumns.at(i)) with want, and on failure Qt Test prints those two expressions and their values. Neither the table name, nor r, nor the column title appears. Only the readSheet check puts the table name in its message. For a sample with many tables of similar texts, finding the bad cell means adding debug output by hand.

There is also a hazard in the indexing. textColumns is filled from columns.indexOf(...), which gives -1 when expected.json names a text column that is not among the columns. Nothing checks the width of a record before .at() is called on it either. In both cases QList::at is called outside its range, so a build with assertions aborts the whole test program instead of failing one data row.

The second gap is in what gets exercised. In this slot a fresh Workbook opens one file and reads each table once, in order. An import screen probably does more than that: a seller picks a table, goes back to another, picks a different file, or corrects the encoding. The Workbook header makes promises about exactly this. open() closes any workbook opened before, readSheet() gives nothing for a name no sheet has, and setEncoding() takes effect at the next open().

Both gaps have the same remedy, because testing repeated reads requires comparing a table with expected.json from more than one slot. I move the comparison into a function in the anonymous namespace, tableDifference, which returns a sentence about the first difference, or an empty string when the table matches. A second function, readDifference, reads the table by name and puts that name in front of the sentence, or in front of lastError() when the read fails.

I prefer a returned string to a helper that calls QCOMPARE itself. Those macros return only from the function they stand in, so a failing helper would let its caller carry on, and the caller would need QTest::currentTestFailed() after every call. With a string, the slot decides what to do. It can gather the differences of all tables and fail once with the whole list, or stop at the first. The price is that I write the messages myself, which is what I want here, since the location is the part that is missing.

An alternative is one data row per table instead of per file. That would separate the tables too, but each row would open the file again, and the check that sheetNames() equals the expected list belongs to the file and not to a table. Keeping one row per file and collecting differences leaves the existing row names alone and gives the same information.

No check may be lost in the move. tableDifference compares the columns, then both the records read and the recorded rows against row_count, then the number of source rows and each of their values, and finally every text cell, with NULL still treated as an empty text. It adds two checks: a text column must exist among the columns, and each record must have exactly one text per column, as the Workbook header promises. These run before the indexing that depends on them, so an odd record becomes an ordinary failure.

Take a table with the columns ID and Unicode, where Unicode is the text column, and suppose that its third record comes back with one cell. At present textColumns holds 1, and .at(1) on a one-element list is out of range, so an asserting build aborts. With the new lines the result is "record 3 has 1 texts for 2 columns", preceded by the table name. If the record has both cells but the second reads "b" where "a" is expected, the present failure shows only the two values. The new one reads: record 3, column Unicode: "b", expected "a".

After the forward pass, samplesReadAsExpected asks the same Workbook for a name that no table can have: all the sheet names joined, plus a question mark. That string is longer than any single name, so it cannot match by accident, even in a file with one table. Then the tables are read again from last to first. This pins down that a failed lookup does no harm and that a read does not depend on which table was read before it. It costs a second read of each sample, which I accept, since running the files through the helper is this test's purpose.

For moving between files I add one slot that keeps a single Workbook for all readable samples. It opens each one, checks the sheet names and compares the first table. samplesReadAsExpected has already compared the tables in full, so reading them all here would only take time. Between samples it opens the encrypted database, which must be refused, and then requires that isOpen() is false and that the earlier table can no longer be read. Otherwise a seller who picks a bad file could import rows from the previous one. A sample without tables skips that last part, because it has no first table to ask for.

The encoding promise gets its own slot, using the Access 97 sample. The file is opened with the default, the encoding is set to windows-1252, and table1 is read without reopening. The text must still be "GBK编码". After a second open() the same cell must read "GBK±àÂë". A Workbook that applied the new name at once would fail the first comparison, and one that ignored it would fail the second. AccessReader keeps an encoding of its own, given to its constructor, which fits the documented behaviour, so I expect both to hold.

Two existing slots gain small assertions in the same spirit. encryptedDatabaseRefused also requires that nothing is open after the refusal. cutCopiesRefused opens the whole file in the very Workbook that has just refused the cut copy, and compares the sheet names. That comes after the checks of elapsed time and memory, so the five-second limit still measures only the damaged copy.

What remains is tidying that the shared use calls for. The lookup of libmdb under opens appears in two data functions and would now appear a third time, so it becomes isReadable. The name of the encrypted sample is needed twice and becomes encryptedFile. Since the helpers name TextTable directly, I include its header, which workbook.h already pulls in by the same path. The comment at the top of the file should mention that one Workbook now goes from table to table and from file to file.

@@ -1,5 +1,6 @@
 #include "../common/testdata.h"
 
+#include <core/texttable.h>
 #include <import/accessreader.h>
 #include <import/workbook.h>
 
@@ -18,6 +19,8 @@
 
 // Real Access databases, read through the kuaidi-access helper, against what
 // two independent readers read from them (tests/data/access/expected.json).
+// One Workbook also goes from table to table and from file to file, as an
+// import does.
 
 namespace {
 
@@ -34,6 +37,81 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("files"_L1).toObject();
 }
 
+QString encryptedFile()
+{
+    return accessFile(u"mdbreader_office-agile-4.4-first-pages.accdb"_s);
+}
+
+// Whether libmdb opens a file, by its entry in expected.json.
+bool isReadable(const QJsonObject &file)
+{
+    return file.value("opens"_L1).toObject().value("libmdb"_L1).toBool();
+}
+
+// The names of the tables, or of the columns, in a list of expected.json.
+QStringList namesOf(const QJsonArray &list)
+{
+    QStringList names;
+    for (const QJsonValue &item : list)
+        names << item.toObject().value("name"_L1).toString();
+    return names;
+}
+
+// Where a table as read first differs from its entry in expected.json, for
+// the failure message; empty when it does not.
+QString tableDifference(const TextTable &sheet, const QJsonObject &expected)
+{
+    const QStringList columns = namesOf(expected.value("columns"_L1).toArray());
+    if (sheet.columns != columns)
+        return u"columns [%1], expected [%2]"_s.arg(sheet.columns.join(u", "_s), columns.join(u", "_s));
+    const QJsonArray rows = expected.value("rows"_L1).toArray();
+    const qint64 rowCount = expected.value("row_count"_L1).toInteger();
+    if (sheet.rows.size() != rowCount || rows.size() != rowCount)
+        return u"%1 records, expected %2 (%3 recorded)"_s.arg(sheet.rows.size()).arg(rowCount).arg(rows.size());
+    // Field names first, then every record by its place, blank or not.
+    if (sheet.sourceRows.size() != sheet.rows.size() + 1)
+        return u"%1 source rows for %2 records"_s.arg(sheet.sourceRows.size()).arg(sheet.rows.size());
+    for (qsizetype r = 0; r < sheet.sourceRows.size(); ++r) {
+        if (sheet.sourceRows.at(r) != r + 1)
+            return u"source row %1, expected %2"_s.arg(sheet.sourceRows.at(r)).arg(r + 1);
+    }
+
+    QList<qsizetype> textColumns;
+    for (const QJsonValue &column : expected.value("text_columns"_L1).toArray()) {
+        textColumns << columns.indexOf(column.toString());
+        if (textColumns.last() < 0)
+            return u"no text column %1"_s.arg(column.toString());
+    }
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList record = sheet.rows.at(r);
+        if (record.size() != columns.size())
+            return u"record %1 has %2 texts for %3 columns"_s.arg(r + 1).arg(record.size()).arg(columns.size());
+        const QJsonArray cells = rows.at(r).toArray();
+        for (qsizetype i = 0; i < textColumns.size(); ++i) {
+            // libmdb reads NULL and "" alike.
+            const QString want = cells.at(i).isNull() ? QString() : cells.at(i).toString();
+            const QString got = record.at(textColumns.at(i));
+            if (got != want)
+                return u"record %1, column %2: \"%3\", expected \"%4\""_s.arg(
+                    QString::number(r + 1), columns.at(textColumns.at(i)), got, want);
+        }
+    }
+    return {};
+}
+
+// The same for a table still to be read from an open workbook, with its name.
+QString readDifference(Workbook &book, const QJsonObject &expected)
+{
+    const QString name = expected.value("name"_L1).toString();
+    const std::optional<TextTable> sheet = book.readSheet(name);
+    if (!sheet)
+        return name + u": "_s + book.lastError();
+    const QString difference = tableDifference(*sheet, expected);
+    if (difference.isEmpty())
+        return {};
+    return name + u": "_s + difference;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -70,7 +148,7 @@
         QTest::addColumn<QJsonObject>("expected");
         const QJsonObject files = expectedFiles();
         for (auto it = files.begin(); it != files.end(); ++it) {
-            if (it.value().toObject().value("opens"_L1).toObject().value("libmdb"_L1).toBool())
+            if (isReadable(it.value().toObject()))
                 QTest::newRow(qPrintable(it.key())) << it.key() << it.value().toObject();
         }
     }
@@ -81,47 +159,52 @@
         Workbook book;
         QVERIFY2(book.open(accessFile(file)), qPrintable(book.lastError()));
         const QJsonArray tables = expected.value("tables"_L1).toArray();
-        QStringList names;
+        QCOMPARE(book.sheetNames(), namesOf(tables));
+
+        QStringList differences;
         for (const QJsonValue &table : tables)
-            names << table.toObject().value("name"_L1).toString();
-        QCOMPARE(book.sheetNames(), names);
-
-        for (const QJsonValue &value : tables) {
-            const QJsonObject table = value.toObject();
-            const QString name = table.value("name"_L1).toString();
-            const std::optional<TextTable> sheet = book.readSheet(name);
-            QVERIFY2(sheet, qPrintable(name + u": "_s + book.lastError()));
-            QStringList columns;
-            for (const QJsonValue &column : table.value("columns"_L1).toArray())
-                columns << column.toObject().value("name"_L1).toString();
-            QCOMPARE(sheet->columns, columns);
-            QCOMPARE(sheet->rows.size(), table.value("row_count"_L1).toInteger());
-            // Field names first, then every record by its place, blank or not.
-            QCOMPARE(sheet->sourceRows.size(), sheet->rows.size() + 1);
-            for (qsizetype r = 0; r < sheet->sourceRows.size(); ++r)
-                QCOMPARE(sheet->sourceRows.at(r), int(r + 1));
-
-            QList<qsizetype> textColumns;
-            for (const QJsonValue &column : table.value("text_columns"_L1).toArray())
-                textColumns << columns.indexOf(column.toString());
-            const QJsonArray rows = table.value("rows"_L1).toArray();
-            QCOMPARE(rows.size(), sheet->rows.size());
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                const QJsonArray cells = rows.at(r).toArray();
-                for (qsizetype i = 0; i < textColumns.size(); ++i) {
-                    // libmdb reads NULL and "" alike.
-                    const QString want = cells.at(i).isNull() ? QString() : cells.at(i).toString();
-                    QCOMPARE(sheet->rows.at(r).at(textColumns.at(i)), want);
-                }
-            }
+            differences << readDifference(book, table.toObject());
+        differences.removeAll(QString());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"\n"_s)));
+
+        // A name no table has reads as nothing, and the tables read the same
+        // again from the last back to the first.
+        QVERIFY(!book.readSheet(book.sheetNames().join(u", "_s) + u"?"_s));
+        for (qsizetype i = tables.size() - 1; i >= 0; --i) {
+            const QString difference = readDifference(book, tables.at(i).toObject());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
     void encryptedDatabaseRefused()
     {
         Workbook book;
-        QVERIFY(!book.open(accessFile(u"mdbreader_office-agile-4.4-first-pages.accdb"_s)));
+        QVERIFY(!book.open(encryptedFile()));
         QVERIFY2(book.lastError().contains(u"密码"_s), qPrintable(book.lastError()));
+        QVERIFY(!book.isOpen());
+    }
+
+    // One Workbook opens file after file: each shows its own tables, and a
+    // refused file in between leaves nothing of the one before it.
+    void oneWorkbookOpensFileAfterFile()
+    {
+        Workbook book;
+        const QJsonObject files = expectedFiles();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!isReadable(it.value().toObject()))
+                continue;
+            QVERIFY2(book.open(accessFile(it.key())), qPrintable(it.key() + u": "_s + book.lastError()));
+            const QJsonArray tables = it.value().toObject().value("tables"_L1).toArray();
+            QCOMPARE(book.sheetNames(), namesOf(tables));
+            if (tables.isEmpty())
+                continue;
+            const QString difference = readDifference(book, tables.at(0).toObject());
+            QVERIFY2(difference.isEmpty(), qPrintable(it.key() + u": "_s + difference));
+
+            QVERIFY(!book.open(encryptedFile()));
+            QVERIFY(!book.isOpen());
+            QVERIFY(!book.readSheet(namesOf(tables).at(0)));
+        }
     }
 
     // Access 97 files do not say how their texts are encoded: GBK unless the
@@ -145,6 +228,23 @@
         const std::optional<TextTable> sheet = book.readSheet(u"table1"_s);
         QVERIFY(sheet);
         QCOMPARE(sheet->rows.value(0).value(1), text);
+    }
+
+    // Another encoding chosen while a file is open waits for the next open().
+    void encodingTakesEffectAtNextOpen()
+    {
+        const QString path = accessFile(u"ucanaccess_charsetGBK.mdb"_s);
+        Workbook book;
+        QVERIFY2(book.open(path), qPrintable(book.lastError()));
+        book.setEncoding(u"windows-1252"_s);
+        std::optional<TextTable> sheet = book.readSheet(u"table1"_s);
+        QVERIFY2(sheet, qPrintable(book.lastError()));
+        QCOMPARE(sheet->rows.value(0).value(1), u"GBK编码"_s);
+
+        QVERIFY2(book.open(path), qPrintable(book.lastError()));
+        sheet = book.readSheet(u"table1"_s);
+        QVERIFY2(sheet, qPrintable(book.lastError()));
+        QCOMPARE(sheet->rows.value(0).value(1), u"GBK±àÂë"_s);
     }
 
     // A copy cut inside a page (libmdb then allocates without end) or at a
@@ -158,8 +258,7 @@
         for (auto it = files.begin(); it != files.end(); ++it) {
             const QString format = it.value().toObject().value("format"_L1).toString();
             const qsizetype size = QFileInfo(accessFile(it.key())).size();
-            if (format == u"JET3" ||
-                !it.value().toObject().value("opens"_L1).toObject().value("libmdb"_L1).toBool())
+            if (format == u"JET3" || !isReadable(it.value().toObject()))
                 continue;
             const qsizetype insidePage = qMin<qsizetype>(61 * 4096 + 2048, size - 2048);
             QTest::newRow(qPrintable(it.key() + u", inside a page"_s)) << it.key() << insidePage;
@@ -188,6 +287,11 @@
         QVERIFY2(book.lastError().contains(u"已损坏"_s), qPrintable(book.lastError()));
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(largestChildMegabytes() < 400, qPrintable(QString::number(largestChildMegabytes())));
+
+        // The same Workbook opens the whole file afterwards.
+        QVERIFY2(book.open(accessFile(file)), qPrintable(book.lastError()));
+        const QJsonObject expected = expectedFiles().value(file).toObject();
+        QCOMPARE(book.sheetNames(), namesOf(expected.value("tables"_L1).toArray()));
     }
 
     // Frames out of their order are damage, whatever the helper did: a
